The normalize tests check a changed definition too loosely. After a second Reps entry is appended, they only look for the new value in the output, so a leftover copy of the old entry would go unnoticed. Please make the tests catch leftover Reps entries, including when several changes are appended in a row. They should also confirm that the normalized text of a changed definition comes back byte for byte, from a file or as passed text, and that show reads it with the changed value. People feed this output back in, so it has to be clean.

The test ChangedValueIsWrittenBack appends Reps=250; to the sample definition, runs normalize, and checks the exit status and that Reps=250; occurs somewhere in result.out. Its comment promises more than that. It says the appended entry is the one that reaches the output, which means the sample's own Reps entry must not be there beside it. A single find for the new value cannot see whether the old entry is still present.

A small example shows the gap. Suppose the sample holds one entry, Reps=100;, and normalize wrongly prints Engine=SIM;Reps=100;Reps=250;. The present check finds Reps=250; and passes. If I compare the number of Reps= occurrences instead, the output has two and the sample has one, so the test fails. For a correct output such as Engine=SIM;Reps=250;, both counts are one and the test passes.

I compare against the count in the sample definition rather than against the literal number one. The search is for plain text, so it would also match a longer key that happens to end in Reps=. Whether the sample has such a key is something I would still have to check, and the comparison makes the question irrelevant: changing the value of Reps should not change how many matches there are. Searching for the sample's old value would be the alternative, but that ties the test to a number stored in the sample project, and it breaks when somebody edits the sample.

The standard library has no direct call that counts substrings in a std::string, so a short helper in the anonymous namespace is the natural place for that loop. It resumes the search after each match, at the match position plus the length of the word. An empty word would never advance, but the helper is local to this file and receives only Reps=, so I do not add handling for it. It returns std::size_t, which calls for the cstddef header.

One appended entry does not fully pin down the rule that the later entry wins. An implementation that replaced a value only once, or that kept the first change, could still satisfy the present case. I therefore want a case with Reps=251; Reps=42; after the sample. The output must contain Reps=42;, must not contain Reps=251;, and must have the same number of Reps= matches as the sample. The space between the two entries follows the form that the show tests already pass in when they append Reps and ParallelProcessing together.

The second need is reading the output back. The case just before ChangedValueIsWrittenBack compares second.out with first, where first is the sample text. That text is probably already in its settled form, so it says little about output that normalize has just rebuilt from a changed definition. The new case normalizes the sample plus Reps=250;, then feeds the resulting text in again and expects identical bytes. It does this twice, once through a file and once through the text given to Run, because a user can take either route and the two could treat line ends differently.

The show command deserves the same link. Its last case passes a hand-made definition straight in and looks for the repetitions and the parallel settings. Nothing in that case tells me that show accepts what normalize prints. I chain the two commands with Reps=77;: the normalized text goes to show, which must print Repetitions: 77 and must not print cannot be read. I leave the core count out of the chain, since the direct case already covers how show presents it and the repetition value is enough to prove that the change survives.

In the chained cases the first run is checked with ASSERT_EQ, not EXPECT_EQ. If normalize fails there, its output is useless as input, and further failures from the second command would only hide the real cause. The later checks stay EXPECT_EQ and EXPECT_NE, so one run reports all of them. The fixture keeps its Result type protected, and since these runs happen inside test bodies, nothing in the fixture has to change.

The comment at the top of the file also needs attention. It describes definitions as coming from a stored simulation or from the text passed to Run, and it leaves out files, which the read-back cases depend on. I bring it up to date and mention that normalized text is passed back in. No existing check is removed or loosened, and the program itself stays as it is, because these cases only pin down behaviour that the present comments already promise.

@@ -1,10 +1,13 @@
 /*
  * Runs the normalize and show commands on the sample project through the command-line fixture,
  * checking the rebuilt definition text and the page summary. A definition comes either from a
- * stored simulation or, with --definition -, from the text passed to Run after the command words.
+ * stored simulation or, with --definition, from a file or, for -, from the text passed to Run after
+ * the command words. The text that normalize prints is itself a definition, so some tests pass it
+ * back to normalize or on to show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CliFixture.h"
@@ -13,6 +16,15 @@
 
 using NormalizeCommand = CliFixture;
 using ShowCommand = CliFixture;
+
+// The number of times word occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(NormalizeCommand, PrintsTheRebuiltDefinitionStartingWithTheEngine) {
   Result result = Run({"normalize", "--project", SampleProject(), "--simulation", "Sample simulation"});
@@ -34,6 +46,21 @@
   EXPECT_EQ(second.out, first);
 }
 
+// Output made from a changed definition must also come back byte for byte, by file or as passed text.
+TEST_F(NormalizeCommand, ChangedOutputReadBackGivesTheSameText) {
+  Result first =
+      Run({"normalize", "--project", SampleProject(), "--definition", "-"}, SampleDefinition() + "Reps=250;");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string file = PathIn("changed.txt");
+  WriteFile(file, first.out);
+  Result from_file = Run({"normalize", "--project", SampleProject(), "--definition", file});
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, first.out);
+  Result from_text = Run({"normalize", "--project", SampleProject(), "--definition", "-"}, first.out);
+  EXPECT_EQ(from_text.status, 0) << from_text.err;
+  EXPECT_EQ(from_text.out, first.out);
+}
+
 TEST_F(NormalizeCommand, ChangedValueIsWrittenBack) {
   // The appended Reps entry comes after the sample's own Reps entry, and it is the one that
   // reaches the output.
@@ -41,6 +68,18 @@
       Run({"normalize", "--project", SampleProject(), "--definition", "-"}, SampleDefinition() + "Reps=250;");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Reps=250;"), std::string::npos) << result.out;
+  // The sample's own entry is replaced, not kept beside the new one.
+  EXPECT_EQ(CountOf(result.out, "Reps="), CountOf(SampleDefinition(), "Reps=")) << result.out;
+}
+
+TEST_F(NormalizeCommand, LastOfSeveralChangesIsWrittenBack) {
+  const std::string sample = SampleDefinition();
+  Result result =
+      Run({"normalize", "--project", SampleProject(), "--definition", "-"}, sample + "Reps=251; Reps=42;");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Reps=42;"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Reps=251;"), std::string::npos) << result.out;
+  EXPECT_EQ(CountOf(result.out, "Reps="), CountOf(sample, "Reps=")) << result.out;
 }
 
 TEST_F(NormalizeCommand, EmptyDefinitionGivesTheControlsOwnDefaults) {
@@ -71,4 +110,14 @@
   EXPECT_NE(result.out.find("  Run in parallel: True\n  Max cores: 3\n"), std::string::npos) << result.out;
 }
 
+TEST_F(ShowCommand, ReadsTheNormalizedTextOfAChangedDefinition) {
+  Result normalized =
+      Run({"normalize", "--project", SampleProject(), "--definition", "-"}, SampleDefinition() + "Reps=77;");
+  ASSERT_EQ(normalized.status, 0) << normalized.err;
+  Result result = Run({"show", "--project", SampleProject(), "--definition", "-"}, normalized.out);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("  Repetitions: 77\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("cannot be read"), std::string::npos) << result.out;
+}
+
 }  // namespace
